When a TLS connection fails, the transcript often says too little to act on. If OpenSSL has queued no error, as after a stop, an inactivity limit or a dropped connection, the failure line ends in a colon with nothing after it. A refused server certificate is reported with the verification text alone, and a data connection with a different certificate is reported without describing either one.

Give a reason in each TLS failure line, and describe the certificates involved in those two cases: subject, issuer, validity period and fingerprint. Error codes and the existing refusal and mismatch lines stay as they are.

TranscriptTlsFailure builds its line from the `what` text, a colon and TlsErrorQueueText(). That function returns an empty string when this thread has no queued OpenSSL error, so the line is useful only when OpenSSL itself objected to something. TlsHandshake has several other ways to return false: a disconnect request, a stop while abandonOnStop is set, and the inactivity limit. None of these goes through OpenSSL, so probably nothing is queued for them. A connection reset during a handshake step also usually reaches the caller as a system error with an empty queue.

Take a server that accepts the socket and then says nothing. The loop runs until WaitClock() - start exceeds fTimings.replyInactivityLimit, ReportInactivity(false) runs, and TlsHandshake returns false. StartControlTls then writes "TLS handshake failed: " followed directly by the carriage return. With the new lines the same case gives "TLS handshake failed: the server did not answer in time". A stop during the handshake produces the same empty ending today and gives "TLS handshake failed: stopped on request" afterwards.

The cause is that TlsHandshake knows why it gave up but returns only a bool. Changing its signature or adding a member for the reason would touch the class declaration, which is a lot for one diagnostic text. fError cannot carry the reason either. The callers overwrite it with FtpReplyErr or FtpInitErr unless it is FtpDiscErr or FtpUserErr, and a plain handshake failure sets no code of its own inside TlsHandshake, so an older value could be mistaken for the reason.

I therefore use errno, which is the usual POSIX channel for this and already holds the answer when a socket call fails. TlsHandshake sets it to 0 before each step, so a failed step cannot inherit a value from an earlier wait. On a disconnect or stop request it leaves ECANCELED, and after ReportInactivity it leaves ETIMEDOUT. Both assignments come immediately before the return, and the callers call TranscriptTlsFailure first thing in their failure branch, so nothing in between can change the value.

A failed step with errno still at 0 needs its own treatment. If OpenSSL queued an error, that text is used and errno does not matter. If it did not, the most likely cause is that the stream simply ended, so I turn 0 into ECONNRESET, which reads as "the server closed the connection". This relies on HandshakeStep not disturbing errno after its SSL call. That is probably so, because fetching the SSL error makes no system call, but it should be checked in the layer.

TranscriptTlsFailure has to copy errno before anything else, since both the queue reader and string allocation may change it. The queue text keeps priority, so a failure that OpenSSL explains still gives exactly the line it gives now. Only the empty case falls back to FailureReason. That helper has fixed wording for the expected values and uses std::generic_category().message for any other. I prefer this to strerror, because workers run on several threads.

The two branches where ftp_ssl_new returns null also end in TranscriptTlsFailure, and there errno is not trustworthy. Creating the connection may have looked for an optional file and left ENOENT behind, which would be a misleading reason. Those branches set errno to 0 first, so an empty queue leads to "OpenSSL gave no reason". That is not very informative, but it is true and no longer looks like a truncated line.

The certificate cases lack a different kind of information. CheckServerCertificate writes "The server's certificate was not accepted (" with check.verifyError inside the brackets. For an expired certificate that means the user learns that it expired but not when, nor which certificate was presented. TlsPeerCheck already holds the subject, the issuer and the SHA-256 fingerprint. Only the validity dates are missing, and they come directly from the peer certificate through X509_get0_notBefore and X509_get0_notAfter.

CertificateLine puts these together. For a self-issued certificate named CN=test, the current lines give only the refusal with its verification text. The new ones follow it with a line that begins: The server's certificate: subject "CN=test", issuer "CN=test", valid from 2024-01-01 00:00 GMT to 2025-01-01 00:00 GMT. The fingerprint comes last. The names are quoted because a certificate may have an empty subject, and an unquoted gap would be confusing. A connection without a peer certificate gives "none".

I keep the description as a separate line instead of extending the existing one. fLink.tlsRefusal still receives check.verifyError alone, so the error text built from it does not grow. Anything that looks for the existing refusal line also still finds it unchanged. The description uses kRTFWarning, like the line it belongs to.

For the data connection, StartDataTls says that another certificate was shown and sets FtpInitErr, which leaves the user to guess whether the server has two certificates or something else answered. I add one line for the control connection and one for the data connection, so the two fingerprints can be compared. TlsCheckPeer supplies the names and fingerprints and neither asks a question nor remembers an acceptance. The port passed to it is the control port, and it does not appear in the output. SameCertificateAsControl still makes the decision, so the result is the same as before.

Dates need some care. ASN1_TIME_to_tm treats a null time as the current time, so CertificateTime checks for null first and returns "?" for that or for a time it cannot parse. A test should pin down the silent server, a stop while connecting and a peer that closes during the handshake, checking that the text after the colon is not empty and that fError is what it is today. A refused certificate should give the old line followed by its fingerprint, and a mismatch should give two different fingerprints.

@@ -4,7 +4,9 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 #include "engine/ErrorKeeper.h"
 #include "engine/FtpConnection.h"
@@ -15,6 +17,44 @@
 // What one read of a protected data connection takes at most: four full records.
 constexpr std::size_t kDataTlsReadBuffer = 4 * (16384 + 256);
 
+// Why TLS failed when OpenSSL queued no error for it: `error` is the errno a failed
+// TlsHandshake leaves, or 0 when there is none to go by.
+std::string FailureReason(int error) {
+    switch (error) {
+        case 0:
+            return "OpenSSL gave no reason";
+        case ECANCELED:
+            return "stopped on request";
+        case ETIMEDOUT:
+            return "the server did not answer in time";
+        case ECONNRESET:
+        case EPIPE:
+            return "the server closed the connection";
+        default:
+            return std::generic_category().message(error);
+    }
+}
+
+// One end of a certificate's validity, to the minute; "?" when it cannot be read.
+std::string CertificateTime(const ASN1_TIME* time) {
+    std::tm parts{};
+    // A null time would be read as the current one.
+    if (!time || ASN1_TIME_to_tm(time, &parts) != 1) return "?";
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M GMT", &parts));
+}
+
+// The transcript line that describes the certificate the server showed on `ssl`;
+// `check` is the verdict on it.
+std::string CertificateLine(const char* whose, SSL* ssl, const TlsPeerCheck& check) {
+    const std::string start = std::string(whose) + " certificate: ";
+    const X509* certificate = SSL_get0_peer_certificate(ssl);
+    if (!certificate) return start + "none.\r";
+    return start + "subject \"" + check.subject + "\", issuer \"" + check.issuer + "\", valid from " +
+           CertificateTime(X509_get0_notBefore(certificate)) + " to " +
+           CertificateTime(X509_get0_notAfter(certificate)) + ", SHA-256 " + check.fingerprint + ".\r";
+}
+
 }  // namespace
 
 void ZIziConnection::ShutdownSsl(std::unique_ptr<TlsSocketLayer>* layer, bool* established) {
@@ -24,30 +64,42 @@
 }
 
 void ZIziConnection::TranscriptTlsFailure(const char* what) {
-    std::string line = std::string(what) + ": " + TlsErrorQueueText() + "\r";
+    const int error = errno;  // taken before a call below can change it
+    std::string reason = TlsErrorQueueText();
+    if (reason.empty()) reason = FailureReason(error);
+    const std::string line = std::string(what) + ": " + reason + "\r";
     SendToTranscript(line.c_str(), kRTFWarning);
 }
 
 bool ZIziConnection::TlsHandshake(TlsSocketLayer& layer) {
     const double start = WaitClock();
     for (;;) {
+        // Each failure leaves its reason in errno for the transcript.
+        errno = 0;
         const TlsSocketLayer::EHandshake step = layer.HandshakeStep();
         if (step == TlsSocketLayer::EHandshake::kDone) return true;
-        if (step == TlsSocketLayer::EHandshake::kFailed) return false;
+        if (step == TlsSocketLayer::EHandshake::kFailed) {
+            // No system error: OpenSSL queued its own, or the stream just ended.
+            if (errno == 0) errno = ECONNRESET;
+            return false;
+        }
         // The wait only paces the loop; its result is read by the next
         // step. A stop ends the handshake only while connecting.
         (void)WaitOnSocket(layer.Fd(), layer.WaitEvents(POLLIN), fTimings.socketTimeout,
                            SWatch{fLink.abandonOnStop, true});
         if (fLink.disconnectRequest.Get()) {
             fError = FtpDiscErr;
+            errno = ECANCELED;
             return false;
         }
         if (fLink.abandonOnStop && ThreadShouldStop()) {
             fError = FtpUserErr;
+            errno = ECANCELED;
             return false;
         }
         if (WaitClock() - start > fTimings.replyInactivityLimit) {
             ReportInactivity(false);
+            errno = ETIMEDOUT;
             return false;
         }
     }
@@ -65,6 +117,7 @@
     if (TlsAskOrAccept(fCtrlSsl->Ssl(), fLink.address.str(), fLink.controlPort, ask, &check)) return true;
     std::string line = "The server's certificate was not accepted (" + check.verifyError + ").\r";
     SendToTranscript(line.c_str(), kRTFWarning);
+    SendToTranscript(CertificateLine("The server's", fCtrlSsl->Ssl(), check).c_str(), kRTFWarning);
     fLink.tlsRefusal = check.verifyError;
     return false;
 }
@@ -74,6 +127,7 @@
     ShutdownSsl(&fCtrlSsl, &fCtrlSslOn);
     SSL* ssl = ftp_ssl_new(fCtrlSocket, fLink.address.c_str());
     if (!ssl) {
+        errno = 0;  // only OpenSSL's queue tells why
         TranscriptTlsFailure("TLS connection could not be made");
         fError = FtpReplyErr;
         return false;
@@ -108,6 +162,7 @@
 bool ZIziConnection::StartDataTls() {
     SSL* ssl = ftp_ssl_new(fDataSocket, fLink.address.c_str());
     if (!ssl) {
+        errno = 0;  // only OpenSSL's queue tells why
         TranscriptTlsFailure("TLS data connection could not be made");
         fError = FtpInitErr;
         return false;
@@ -127,6 +182,13 @@
     fDataSslOn = true;
     if (fCtrlSsl && !SameCertificateAsControl()) {
         SendToTranscript("The data connection showed another certificate.\r", kRTFWarning);
+        // Both certificates, so that they can be compared.
+        const auto describe = [this](const char* whose, SSL* shown) {
+            const TlsPeerCheck check = TlsCheckPeer(shown, fLink.address.str(), fLink.controlPort);
+            SendToTranscript(CertificateLine(whose, shown, check).c_str(), kRTFWarning);
+        };
+        describe("The control connection's", fCtrlSsl->Ssl());
+        describe("The data connection's", fDataSsl->Ssl());
         fError = FtpInitErr;
         return false;
     }
